The tests for Asian character codes contain checks that can pass when the tools are wrong. The code collection test compares against whatever the loaded Chinese phrases already use, so a code that is already there hides a pair that was never collected. The ASCIIUSAGE check for a pair's second byte compares two reports that both contain the pair. These checks should run on known Chinese text and fail when a pair is missed or miscounted. Please also pin down the contents of the L1_ASIAN and FONT_FILTER files for a small known text.

The collection test calls `Collect_asian_codes` into `before`, replaces a few Chinese phrases, collects again into `after` and compares. Its own comment admits the weak spot: the phrases already in the tables may use some of the tested codes. When they do, the flag is 1 before the test puts its own text in, and it stays 1 whatever happens to that text.

The expectation for `changed` adapts to this instead of removing it. It expects one changed flag for each of 0x4E00 and 0xFF00 that the baseline lacked, so the expected number is 2, 1 or 0, depending on the shipped texts. The strength of the test therefore depends on translation content that can change without anyone looking at this test.

Take a baseline in which some phrase already uses 0x4E00 and none uses 0xFF00. Suppose the collector stops recognising the pair in `pair_text` but still finds the other occurrence. Then `before[0x4E00]` and `after[0x4E00]` are both 1, `changed` is 1, and the expected value is 0 + 1. The test passes although the pair was ignored. The 0x4F01 check has the same flaw: if a Chinese phrase already uses that code, both flags are 1, and a collector that wrongly reads Spanish text goes unnoticed.

The usage part has a different fault. The last check compares column 5 of row 0x4E in `lines` and `without`. The check above it shows that those two reports differ by one dangling lead byte, and the pair is in the store for both. If the tool counts the trail byte, the values are equal. If it drops the trail byte, they are equal too. So that check only shows that the dangling byte does not disturb the row, and says nothing about the trail byte being counted.

I considered searching for codes that the shipped phrases do not use and building the test texts from those. That keeps the real Chinese texts in play, but the tested codes then vary with the content, a failure message becomes harder to read, and the search needs its own failure case. Emptying the Asian phrases for one test is simpler and gives literal expectations.

The fixture already has what this needs. `Phrase` saves the old pointer before it stores a new one, and it keeps only the pointer, so an empty string literal is safe to pass. `Clear_asian_phrases` calls it for each phrase id of each language whose `lang_info` row has `asian` set. I use that field and not `LANG_CHINESE` because the collector is declared to work on the Asian languages, and a second one would otherwise bring the shipped texts back into the baseline.

Emptying the store first means a test replaces phrases 100 to 102 twice. The restore probably has to run newest first for that, so that the pointer saved first is written back last. I rely on the fixture's teardown for this and add no second mechanism.

With the store cleared, the baseline must hold code 0 alone, since the collector is documented to set code 0 in any case. I assert both the number of set flags and `before[0]`, and I make them fatal, because the later comparisons mean nothing if the baseline is not what I think it is. After that the 0x4F01 check can expect 0 and `changed` can expect exactly 2, for 0x4E00 and 0xFF00.

The earlier example now fails. If the pair is ignored, `before[0x4E00]` is 0 and `after[0x4E00]` is also 0, where 1 is expected, and `changed` is 1 instead of 2. If the dangling lead byte or the Spanish text produced a code, `changed` would be 3. Neither result can be covered by a phrase that happens to contain the same character.

For ASCIIUSAGE I keep the present comparison and take a third report after emptying phrase 100. The only difference from `without` is then the pair itself, so row 0x4E must have one more in "mc2" than the new report. A tool that counts the trail byte gives, for example, 1 against 0 + 1. A tool that loses it gives 0 against 0 + 1 and fails. I compare differences and not absolute counts, in the manner of the checks beside it. I also assert that the third report has as many lines as the first before indexing into it.

The words that write files need a known text as well. A count obtained from `Collect_asian_codes` is a poor reference for them, because they probably use the same function and would then be wrong together with it. The new case writes its numbers out. One phrase holds the 0xFF pair for 0x4E00, the letter `a`, and a lead byte with trail 0x01 for 0x4F01. Another phrase repeats the first pair. That gives three codes including code 0. The repeated pair must not raise the count, and the letter must not become a code of its own.

For L1_ASIAN I check the console count, the number of record head lines, the closing define, and that 0x4E00 and 0x4F01 are each drawn once with nothing else drawn. For FONT_FILTER I check the line total, 221 single-byte lines plus two, and one line for each of the two codes. I do not pin the order of the Asian codes, since that is not what this case is about. This case also gives the Spanish check its counterpart: the same two bytes that must not count as Spanish text do count as Chinese text.

Both tests need a lead byte of class 0x4F, so I move the present search into `Lead_of` and do not write it twice. It covers the same range, 0x80 up to but not including 0xFF, and still returns 0 when nothing matches, so the existing `ASSERT_NE(lead, 0)` keeps its meaning. The reason for leaving out 0xFF moves along with the loop.

What remains to be confirmed is that an emptied phrase is harmless to the tools. The phrase tables hold zero-terminated texts, so an empty one should end at its first byte and contribute nothing, and the baseline assertion would show at once if it did not. The change is confined to the tests, and the phrases of the other languages keep their shipped texts apart from the one Spanish phrase that the test replaces.

@@ -49,6 +49,16 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The first lead byte whose class is `high`, the high byte of the codes it starts, or 0 when there
+// is none. 0xFF is left out because its pairs put the trail in the high byte instead.
+uint8_t Lead_of(uint8_t high)
+{
+    for (int b = 0x80; b < 0xFF; ++b)
+        if (CHAR_CLASS[b].char_class == high)
+            return static_cast<uint8_t>(b);
+    return 0;
+}
+
 std::string Hex(uint8_t v)
 {
     char s[8];
@@ -87,6 +97,15 @@
         // Only the pointer is stored, so the text must live until TearDown. The tests therefore
         // pass literals or static buffers.
         mo_phrase[at] = text;
+    }
+    // Empties every phrase of the Asian languages for this test, so that the only Asian codes in
+    // the store are those of the texts the test puts in afterwards.
+    void Clear_asian_phrases()
+    {
+        for (int lang = 0; lang < LANG_COUNT; ++lang)
+            if (lang_info[lang].asian)
+                for (int id = 0; id < MMI_PHRASE_COUNT; ++id)
+                    Phrase(lang, id, "");
     }
     bool Run(const std::string& line)
     {
@@ -195,13 +214,8 @@
 TEST_F(Charset, AsianCodesComeFromWholePairsOfTheAsianLanguagesOnly)
 {
     // Lead byte 0xFF and trail 0x4E is code 0x4E00; a lead byte before the terminator adds nothing.
-    uint8_t lead = 0;
-    // Looks for a lead byte of class 0x4F, the class being the high byte of the code: with trail
-    // 0x01 it stands for 0x4F01. 0xFF is left out because its pairs put the trail in the high byte
-    // instead.
-    for (int b = 0x80; b < 0xFF && !lead; ++b)
-        if (CHAR_CLASS[b].char_class == 0x4F)
-            lead = static_cast<uint8_t>(b);
+    // With trail 0x01 this lead byte stands for 0x4F01.
+    const uint8_t lead = Lead_of(0x4F);
     ASSERT_NE(lead, 0);
     // Static storage starts as zeros, which ends each text after the bytes set below, and it
     // outlives the test body as Phrase requires.
@@ -211,9 +225,12 @@
     all_ff[0] = static_cast<char>(0xFF), all_ff[1] = static_cast<char>(0xFF);
     spanish[0] = static_cast<char>(lead), spanish[1] = 0x01;
     static std::vector<uint8_t> before(ASIAN_CODE_COUNT), after(ASIAN_CODE_COUNT);
-    // The phrases already in the tables may use some of these codes, so the test compares against
-    // this baseline.
+    // The shipped phrases may use some of these codes, which would hide a pair that is not
+    // collected. Without their texts the baseline holds code 0 alone.
+    Clear_asian_phrases();
     Collect_asian_codes(before.data());
+    ASSERT_EQ(std::count(before.begin(), before.end(), 1), 1);
+    ASSERT_EQ(before[0], 1);
     Phrase(LANG_CHINESE, 100, pair_text);
     Phrase(LANG_CHINESE, 101, dangling);
     Phrase(LANG_CHINESE, 102, all_ff);
@@ -222,13 +239,13 @@
     EXPECT_EQ(after[0], 1);
     EXPECT_EQ(after[0x4E00], 1);
     EXPECT_EQ(after[0xFF00], 1);
-    EXPECT_EQ(after[0x4F01], before[0x4F01]);   // Spanish text is not Asian
+    EXPECT_EQ(after[0x4F01], 0);   // Spanish text is not Asian
     int changed = 0;
     for (int k = 0; k < ASIAN_CODE_COUNT; ++k)
         changed += after[k] != before[k];
-    // Counts a code only if the baseline lacked it: 2 when both are new, 0 when both were in use.
-    // A code made from the dangling byte would raise the sum.
-    EXPECT_EQ(changed, (before[0x4E00] ? 0 : 1) + (before[0xFF00] ? 0 : 1));
+    // 0x4E00 and 0xFF00. A code made from the dangling byte or from the Spanish text would raise
+    // the sum.
+    EXPECT_EQ(changed, 2);
 
     // ASCIIUSAGE counts the dangling lead byte as a single byte, the pair's trail in "mc2".
     ASSERT_TRUE(Run("ASCIIUSAGE"));
@@ -250,6 +267,12 @@
     EXPECT_EQ(column(lines[2 + lead], 4), column(without[2 + lead], 4) + 1);   // Chi
     EXPECT_EQ(column(lines[2 + lead], 5), column(without[2 + lead], 5));       // mc2
     EXPECT_EQ(column(lines[2 + 0x4E], 5), column(without[2 + 0x4E], 5));
+    // Both reports above hold the pair. A third one without it shows that its trail was counted.
+    Phrase(LANG_CHINESE, 100, "");
+    ASSERT_TRUE(Run("ASCIIUSAGE"));
+    const std::vector<std::string> no_pair = Lines_of(Console());
+    ASSERT_EQ(no_pair.size(), lines.size());
+    EXPECT_EQ(column(without[2 + 0x4E], 5), column(no_pair[2 + 0x4E], 5) + 1);   // mc2
 }
 
 TEST_F(Charset, L1AsianStartsWithThePlaceholderAndTheFilterCountsButSkipsCodeZero)
@@ -306,6 +329,47 @@
     EXPECT_EQ(std::count(filter.begin(), filter.end(), "0x0000"), 0);
 }
 
+TEST_F(Charset, L1AsianAndTheFilterHoldEachCodeOfAKnownTextOnce)
+{
+    const uint8_t lead = Lead_of(0x4F);
+    ASSERT_NE(lead, 0);
+    // 0x4E00, a single byte that is no Asian code, and 0x4F01; the second text repeats 0x4E00.
+    static char text[8], again[4];
+    text[0] = static_cast<char>(0xFF), text[1] = 0x4E;
+    text[2] = 'a';
+    text[3] = static_cast<char>(lead), text[4] = 0x01;
+    again[0] = static_cast<char>(0xFF), again[1] = 0x4E;
+    Clear_asian_phrases();
+    Phrase(LANG_CHINESE, 100, text);
+    Phrase(LANG_CHINESE, 101, again);
+
+    // The counts are written out and not taken from Collect_asian_codes, so that a fault there
+    // shows here. They include code 0.
+    ASSERT_TRUE(Run("L1_ASIAN"));
+    EXPECT_EQ(Console(), "../win/l1_asian.tmp created with ASIAN_COUNT=3.\n");
+    const std::vector<std::string> lines = Lines_of(Read("win/l1_asian.tmp"));
+    ASSERT_FALSE(lines.empty());
+    int records = 0;
+    for (const std::string& l : lines)
+        records += l.rfind(" {0x", 0) == 0;
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(lines.back(), "#define ASIAN_COUNT   3 // number of Asian char defs in l1_asian");
+    std::vector<uint16_t> codes;
+    for (const DRAWN& d : drawn)
+        codes.push_back(d.code);
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x4E00), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x4F01), 1);
+
+    ASSERT_TRUE(Run("FONT_FILTER"));
+    EXPECT_EQ(Console(), "../make817/fontfilt.txt created with ASIAN_COUNT=3.\n");
+    const std::vector<std::string> filter = Lines_of(Read("make817/fontfilt.txt"));
+    // The single-byte codes 0x20 to 0xFC and the two Asian codes.
+    EXPECT_EQ(filter.size(), static_cast<size_t>(0xFC - 0x20 + 1 + 2));
+    EXPECT_EQ(std::count(filter.begin(), filter.end(), "0x4e00"), 1);
+    EXPECT_EQ(std::count(filter.begin(), filter.end(), "0x4f01"), 1);
+}
+
 TEST_F(Charset, EscapeStopsTheLongRunsWithAShorterValidFile)
 {
     tool_tree::esc_at_poll = 3;
